`stop_patterns` accepts a balance threshold outside 12..25 and returns chances for a state the game does not reach. `balance_for_threshold` already treats such a request as the nearest end of the range, so the exact figures and the simulation can disagree for the same request. Both should read an out-of-range threshold the same way, with results for 12..25 and for fixed-threshold machines unchanged.

The threshold is meant to run from `kMinThreshold` to `kMaxThreshold`. The formula quoted in `balance_for_threshold`, round(min(balance / 1000, 1) * 13 + 12), gives 12 for a balance of 0 and 25 from a balance of 1000 upwards. `balance_for_threshold` respects this by clamping its argument first. `stop_patterns` takes its argument as it comes, and the only protection is the clamp inside `below`, which merely keeps the quotient within 0..1. An impossible threshold therefore turns into a plausible chance instead of being recognised as out of range.

This matters because the two functions feed figures that are meant to be compared. The simulation passes its requested threshold through `balance_for_threshold` and then `stop_threshold`, while the exact calculation hands its threshold straight to `stop_patterns`. With a request of 40, `balance_for_threshold` works with 25, but `below(40, 100)` gives 39 / 99, about 0.394. Once `stop_patterns` moves the request to 25 first, the same call becomes `below(25, 100)`, which is 24 / 99, about 0.242. At the other end, a request of 0 gives a chance of 0 today, whereas the nearest valid threshold, 12, gives 11 / 99, about 0.111.

I want the rule for out-of-range values stated once, so I put it in a small helper, `reachable_threshold`, that both functions call. Throwing from `stop_patterns` would be stricter, but it would contradict `balance_for_threshold`, which already accepts such values and picks the nearest end. Tightening the clamp inside `below` to 12..25 would be wrong, because that function is also meant for thresholds such as the 50 in its own comment. Clamping on entry to `stop_patterns` keeps the balance rule away from the fixed thresholds, so machine 8, whose exact calculation passes 0 as a dummy threshold, still gets the same patterns.

With the range settled before the switch, the clamp in `below` has no work left, provided the fixed thresholds lie within the draw range, as 45 and 50 do. I drop it and state the precondition instead, so the function is plain arithmetic on a threshold in 1..range. For a threshold already in 12..25 the numerator is still threshold - 1 and the divisor is still range - 1, so those results stay exactly as they are. Very negative input also becomes safe, since the subtraction now happens only after the value has been brought into range.

A test should pin down that `stop_patterns` returns the same combinations and chances for 11 as for 12, and for 26 as for 25, on a machine that depends on the threshold. It should also check that `balance_for_threshold` still returns equal balances for those pairs. One thing remains to be checked separately: a report that prints the requested threshold probably still shows the raw number, so a caller wanting the effective value there has to clamp it itself.

@@ -10,11 +10,20 @@
 namespace zel::sim {
 namespace {
 
-// The chance that a uniform draw from 1..range - 1 is below `threshold`.
+// The balance threshold a request stands for: the game's own formula runs from kMinThreshold at an
+// empty purse to kMaxThreshold at a full one, so a request outside that range means its nearest end.
+// Both stop_patterns and balance_for_threshold go through here, so that the exact chances and the
+// simulation answer the same request for the same threshold.
+int reachable_threshold(int threshold) {
+    return std::clamp(threshold, kMinThreshold, kMaxThreshold);
+}
+
+// The chance that a uniform draw from 1..range - 1 is below `threshold`, which must lie in
+// 1..range: a machine's fixed threshold, or a balance threshold from reachable_threshold.
 double below(int threshold, int range) {
     // Of the draws 1..range - 1, threshold - 1 lie below the threshold, so below(50, 100) is 49 /
-    // 99. The clamp keeps the result within 0..1 for a threshold outside the range.
-    return static_cast<double>(std::clamp(threshold - 1, 0, range - 1)) / (range - 1);
+    // 99.
+    return static_cast<double>(threshold - 1) / (range - 1);
 }
 
 // The stop-mode draws are made from 1..99 (and 1..79 for the pattern choice of machines 3 and 6).
@@ -91,6 +100,9 @@
 }
 
 std::vector<StopPattern> stop_patterns(int machine, int threshold) {
+    // Only the balance threshold is brought into range here. The machines with a fixed threshold, or
+    // with none, ignore the argument, so any value may be passed for them.
+    threshold = reachable_threshold(threshold);
     std::map<std::array<bool, 4>, double> out;
     switch (machine_info(machine).id) {
         case 7:
@@ -137,7 +149,7 @@
 }
 
 std::int64_t balance_for_threshold(int threshold) {
-    threshold = std::clamp(threshold, kMinThreshold, kMaxThreshold);
+    threshold = reachable_threshold(threshold);
     // At level 0 the threshold is round(min(balance / 1000, 1) * 13 + 12): search near the inverse.
     const auto guess = static_cast<std::int64_t>((threshold - 12) * 1000 / 13);
     // One threshold step spans about 77 coins, so 50 either way reaches past the rounding edge.
